font8x8_gen writes its glyphs only as hexadecimal bytes. Someone checking the font must decode them by hand to see a shape, and nothing says which glyphs come from the console font, from a look-alike character or from our own drawings. Please add an optional `--proof <sheet.txt>` before the two existing arguments. It should write a text sheet with a picture of each of the 256 glyphs and its source. Without the option, the generated C++ must stay the same. A file that cannot be written or closed should be reported by name and fail the step.

The generator turns each glyph into a row of hexadecimal constants followed by a comment such as `// 230 U+00B5`. That suits the compiler, but it is poor material for a person. Our own drawings are bitmaps typed by hand, and one wrong bit in them is valid C++ that only looks wrong on a screen. The tool already has all the data a picture needs, so it is the natural place to draw one.

The second gap is the origin of a glyph. Before a code is written, the lookup may fall back to `alternative->second`, which is another character that the font files the shape under. After that point the fallback leaves no trace: the trailing comment prints `u`, the character that was asked for, and not the one that was found. The only feedback about the lookup near the end of `main` is the message for codes that were left blank.

I make the sheet an option, `--proof <sheet.txt>`, placed before the font and the output. The build step presumably runs the tool with two arguments, and that form has to keep working unchanged. Always writing a second file would surprise such a build. Pictures in the comments of the generated source would change that source for everyone, although only a person reviewing the font needs them.

The argument handling stays small. `first` is the index of the font argument: 1 normally and 3 when `argv[1]` is `--proof`. The check then becomes `argc != first + 2`. With two plain arguments `argc` is 3 and `first + 2` is 3, so the run proceeds as it does today. With the option and all its operands, `argc` is 5 and `first + 2` is also 5.

Incomplete calls deserve a look. `font8x8_gen --proof sheet.txt` has an `argc` of 3, so today it passes the check and the tool tries to read a font named `--proof`. Under the new check `first` is 3 and 5 arguments are expected, so the call prints the usage text and returns 2. A lone `--proof` has an `argc` of 2, leaves `first` at 1 and gets the usage text as well. The usage text itself now mentions the option.

Since the positions can now shift, I name them `font_path` and `output_path` straight after the check. Otherwise the error messages that print `argv[1]` would name the option instead of the font. There are two of those, one for an unreadable file and one for a file that is not an 8 x 8 PSF font with a Unicode table, and both have to use `font_path`.

For the source of a glyph I do not need a new variable in the fallback code. `found` is an iterator into `glyph_of`, whose key is the character the glyph was found by. If `found->first` differs from `u`, the glyph came through a look-alike, and the key says which one. `glyph_source` therefore takes the iterator and `u`, and the lookup itself stays as it is.

Suppose that code 230, U+00B5, is absent from a font, and that the fallback finds U+03BC at glyph index 12. Today the only text about it in the output is the comment `// 230 U+00B5`, which looks the same as for a direct hit. The sheet has the heading `230 0xE6 U+00B5 font glyph 12 of U+03BC`. If the font has U+00B5 itself at index 12, the heading ends after `font glyph 12`.

Our own drawings need slightly more than a label. When the font also has a glyph for that code, the heading reads `own drawing, in place of font glyph` with the index, so a reviewer learns that a font shape is being overridden. When the font has nothing, the heading says just `own drawing`. A code with neither source is marked `blank`, and its picture is eight rows of dots.

The picture is drawn from `bits`, the same value that goes into the hexadecimal constant, inside the same loop over the rows. I prefer that to a second pass over the finished glyphs, because the sheet and the C++ then cannot disagree about a row. For a `bits` value of 0x7E the source still gets `0x7E`, and the sheet gets two spaces followed by `.######.`. For 0xFE the sheet shows `#######.`, with the high bit leftmost.

The text of the sheet is collected in `proof` on every run, but it is written only when `proof_path` is set. A condition around each addition would save very little work for 256 small glyphs, and it would clutter the loop that produces the real output. The additions to `proof` touch neither `out` nor `line`, so the generated source does not depend on the option.

Two files now need the same open, write and close sequence, so I move it into `write_file`. This brings one visible difference. At present a failed `fwrite` prints `cannot write`, whereas a failed `fclose` returns 1 in silence, even though a full disk may well show up only when the buffer is flushed. `write_file` returns false in both cases, so both now print the message with the path. The exit status remains 1.

The order of the two writes matters. If the C++ file came first and the sheet then failed, the step would return 1 but leave a fresh output behind, and a build tool that goes by timestamps could take it as up to date on the next run. I write the sheet first and the source last, so a failed sheet returns before the output path is opened. Without the option that first step is skipped.

A test should run the tool on one font with and without `--proof` and compare the two C++ files byte for byte. It should check that the sheet has 256 headings with eight picture rows under each, and that a row drawn from a known byte matches it bit by bit. A small font that holds a character only under its look-alike would pin down the `of U+` wording. A sheet path in a missing directory should give status 1, name that path and leave the output file unwritten.

@@ -1,7 +1,10 @@
 // Build step: reads an 8 x 8 PC console font (PSF 1 or 2, gzip-compressed,
 // with a Unicode table) and writes a C++ source holding the 256 glyphs of
 // code page 437, eight row bytes each, the high bit leftmost.
-//   font8x8_gen <font.psf.gz> <output.cpp>
+//   font8x8_gen [--proof <sheet.txt>] <font.psf.gz> <output.cpp>
+// With --proof it also writes a text sheet that draws each glyph and says
+// whether it comes from the font, from a look-alike in the font or from our
+// own drawings.
 #include <zlib.h>
 
 #include <cstdint>
@@ -190,16 +193,72 @@
   return true;
 }
 
+bool write_file(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Says for the proof sheet where the glyph of character u comes from. A font
+// glyph filed under a look-alike is named with the character it was found by.
+std::string glyph_source(const Psf& psf,
+                         std::map<std::uint32_t, std::size_t>::const_iterator found,
+                         std::uint32_t u, bool own) {
+  std::string in_font;
+  if (found != psf.glyph_of.end()) {
+    in_font = "font glyph " + std::to_string(found->second);
+    if (found->first != u) {
+      char look_alike[32];
+      std::snprintf(look_alike, sizeof look_alike, " of U+%04X",
+                    static_cast<unsigned>(found->first));
+      in_font += look_alike;
+    }
+  }
+  if (own) {
+    return in_font.empty() ? "own drawing" : "own drawing, in place of " + in_font;
+  }
+  return in_font.empty() ? "blank" : in_font;
+}
+
+// The line above a glyph on the proof sheet, set off by an empty line.
+std::string proof_heading(int code, std::uint32_t u, const std::string& source) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\n%d 0x%02X U+%04X ", code, static_cast<unsigned>(code),
+                static_cast<unsigned>(u));
+  return line + source + "\n";
+}
+
+// One row of a glyph on the proof sheet, the high bit leftmost.
+std::string proof_row(unsigned bits) {
+  std::string row = "  ";
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+    row += (bits & mask) ? '#' : '.';
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.psf.gz> <output.cpp>\n", argv[0]);
+  const char* proof_path = nullptr;
+  int first = 1;  // where the font stands among the arguments
+  if (argc >= 3 && std::string(argv[1]) == "--proof") {
+    proof_path = argv[2];
+    first = 3;
+  }
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--proof <sheet.txt>] <font.psf.gz> <output.cpp>\n", argv[0]);
     return 2;
   }
+  const char* font_path = argv[first];
+  const char* output_path = argv[first + 1];
+  std::string proof = "Code page 437, 8 x 8: # is a set pixel, . a clear one\n";
   std::vector<std::uint8_t> data;
-  if (!read_gzip(argv[1], &data) || data.size() < 4) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+  if (!read_gzip(font_path, &data) || data.size() < 4) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], font_path);
     return 1;
   }
   Psf psf;
@@ -211,7 +270,7 @@
   }
   if (!parsed || psf.height != 8) {
     std::fprintf(stderr, "%s: %s is not an 8 x 8 PSF font with a Unicode table\n", argv[0],
-                 argv[1]);
+                 font_path);
     return 1;
   }
   std::string blank;
@@ -236,6 +295,7 @@
         found = psf.glyph_of.find(alternative->second);
       }
     }
+    proof += proof_heading(code, u, glyph_source(psf, found, u, own != nullptr));
     char line[128];
     std::snprintf(line, sizeof line, "    {");
     out += line;
@@ -247,6 +307,7 @@
         bits =
             data[psf.offset + found->second * psf.bytes_per_glyph + static_cast<std::size_t>(row)];
       }
+      proof += proof_row(bits);
       std::snprintf(line, sizeof line, "0x%02X%s", bits, row < 7 ? ", " : "");
       out += line;
     }
@@ -260,13 +321,14 @@
   if (!blank.empty()) {
     std::fprintf(stderr, "%s: no glyph in the font, left blank:%s\n", argv[0], blank.c_str());
   }
-  std::FILE* file = std::fopen(argv[2], "wb");
-  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    if (file) {
-      std::fclose(file);
-    }
+  // The source goes last, so that a failed sheet leaves no fresh build output.
+  if (proof_path != nullptr && !write_file(proof_path, proof)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], proof_path);
     return 1;
   }
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+  if (!write_file(output_path, out)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output_path);
+    return 1;
+  }
+  return 0;
+}
